The listener tests have two gaps around connections the server is meant to close. Nothing checks that stopping the listener drops clients that are still connected but silent, although that is what stopping promises. The eviction test also accepts any close of the oldest client, so a listener that merely let that client run into its idle time-out would still pass.

We want a test that stops a running listener with idle clients attached and sees them closed promptly, without an answer or an extra callback. The eviction test should fail if the oldest client is not closed promptly.

The contract of `CallbackListener::stop()` is that it ends `serve_forever` and drops open connections. In the test fixture, the call to it sits inside `~RunningListener`, directly before `m_thread.join()`. A test body therefore has no way to stop the listener through the fixture and then look at its client sockets. By the time the destructor runs, the fixture is going away and the test has nothing left to assert.

The second gap is in the eviction test. It calls `::recv` on `oldest` with no receive time-out and expects a result of at most 0. That check cannot tell why the connection ended. The listener closes a silent connection by itself once its `io_timeout` runs out, so a blocking `::recv` on a client that was never evicted just waits for that moment and returns 0.

Take that case with the 30 s time-out this test uses. Suppose a faulty listener serves the fourth connection but leaves `oldest` open. Under the present lines `::recv` blocks for up to 30 s, the server closes the idle connection, the result is 0, and `EXPECT_LE` passes. Under the new lines `::recv` gives up after 5 s with -1 and `EAGAIN`, `closed_without_answer` returns false, and the test fails. With a correct listener the result is 0 or a reset, and both versions pass.

Both gaps need the same question answered: did the server close this socket soon, and without sending a byte? I put that into one helper, `closed_without_answer`, which accepts end of stream or `ECONNRESET` and nothing else. A received byte gives false, and so does an expired wait. Accepting any negative result would be wrong here, because a connection that is still open also gives -1 once a receive time-out is set. The 5 s limit is generous for a slow machine and still far from 30 s.

The `setsockopt` call for `third` does the same job with a different duration, so I move it into `set_receive_timeout` and let both uses share it. The check on `third` keeps its 200 ms wait and still expects exactly -1 with `EAGAIN`, because that connection has to remain open. I clear `errno` right before that `::recv`, as the test does today, so the value read afterwards belongs to that call.

For stopping, I give the fixture its own `stop()` and have the destructor call it. The alternative is to construct a `CallbackListener` and a thread by hand in the new test, but that repeats the set-up the fixture exists for. The method returns early when `m_thread` is no longer joinable. A test that stops explicitly then does not trigger a second `join()` in the destructor, which would throw `std::system_error`. It also means I need not rely on the listener accepting a second stop. The order stays the same: signal the listener first, then join.

The new test has to avoid one trap. A client whose `connect` succeeds may still be waiting in the accept queue, and stopping at that point would say little about open connections. I connect the two idle clients first and then complete a real callback exchange. Since connections are accepted in order, an answer to the later one means the idle pair has probably been accepted already. I also wait for the callback event before stopping, because the callback runs after the answer is sent.

The test should pin down three things. `stop()` has to return in under 10 s although the idle clients have 30 s time-outs, which shows that it does not wait for them. Both idle sockets have to be closed without an answer while the fixture is still alive, so the destructor cannot be what closes them. Finally, the recorded events have to equal the single address from before the stop, so a dropped client is not reported as a callback.

@@ -58,8 +58,14 @@
             });
         });
     }
-    ~RunningListener() {
-        // stop comes first so that serve_forever can return and the join can finish.
+    ~RunningListener() { stop(); }
+
+    // Ends serve_forever and waits for its thread. Does nothing once stopped, so a test may call
+    // it before the destructor does.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        // The listener is stopped first so that serve_forever can return and the join can finish.
         m_listener->stop();
         m_thread.join();
     }
@@ -126,6 +132,21 @@
     std::vector<std::string> m_events;
 };
 
+// Limits how long recv may block on `fd`; after that it returns -1 with EAGAIN.
+void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
+    timeval wait{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
+                 .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Whether the server closes `fd` within 5 s without sending a byte (end of stream, or a reset).
+bool closed_without_answer(int fd) {
+    set_receive_timeout(fd, std::chrono::seconds(5));
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 } // namespace
 
 TEST(CallbackAnswers, AreExactlyTheFixedBytes) {
@@ -256,18 +277,37 @@
     int second = listener.connect_idle();
     int third = listener.connect_idle();
     EXPECT_EQ(listener.exchange("GET /callback?code=x HTTP/1.1\r\n\r\n"), signed_in_answer());
-    // Closed without an answer (end of stream, or a reset).
-    char byte;
-    EXPECT_LE(::recv(oldest, &byte, 1, 0), 0);
+    // Closed by the eviction, long before the 30 s time-out could have closed it.
+    EXPECT_TRUE(closed_without_answer(oldest));
     // A 200 ms receive time-out makes a still-waiting socket return -1 with EAGAIN instead of
     // blocking. This separates the open third connection from the closed oldest one.
-    timeval short_wait{.tv_sec = 0, .tv_usec = 200000};
-    ::setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+    set_receive_timeout(third, std::chrono::milliseconds(200));
+    char byte;
     errno = 0;
     EXPECT_EQ(::recv(third, &byte, 1, 0), -1); // still open, waiting for its request
     EXPECT_EQ(errno, EAGAIN);
     for (int fd : {oldest, second, third})
         ::close(fd);
+}
+
+TEST(CallbackListener, StoppingDropsIdleConnectionsPromptly) {
+    RunningListener listener(std::chrono::milliseconds(30000));
+    int first = listener.connect_idle();
+    int second = listener.connect_idle();
+    // The callback connects last, so once it is answered the idle pair has been accepted too.
+    EXPECT_EQ(listener.exchange("GET /callback?code=last HTTP/1.1\r\n\r\n"), signed_in_answer());
+    std::vector<std::string> const expected{"http://127.0.0.1:19847/callback?code=last"};
+    EXPECT_EQ(listener.events(), expected);
+    // Stopping must not wait for the idle clients' 30 s time-outs.
+    auto start = std::chrono::steady_clock::now();
+    listener.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (int fd : {first, second}) {
+        EXPECT_TRUE(closed_without_answer(fd));
+        ::close(fd);
+    }
+    // A dropped connection is not reported as a callback.
+    EXPECT_EQ(listener.events(), expected);
 }
 
 TEST(CallbackListener, ASecondBindOnATakenPortFails) {
